`dvtool game story` reports one line: the update at which the story left, or that it is still playing after the last update. That says nothing about how the story got there. A story whose load failed looks like one that left at once for a good reason, and a story that hangs does not say where. Please add an option, `--states`, that also prints the story's state once it has started and after each update that changes it, and shows when the load is marked as failed. Without the option, the output must stay as it is today.

The command starts the story frame on a data folder, updates it until it leaves or the limit is reached, and prints a single result. That result is either "left at update N" or "still playing after N updates". The only thing the loop takes from the story is whether `onUpdate` returned zero, so everything the story went through between its start and its end is dropped.

This hurts most in the two cases for which someone reaches for the tool. `SubFrameStory` marks a story that cannot start as `loadFailed` and lets it leave at its first update, so a bad `--load` value ends in "left at update 1", which is also what a story with a legitimate reason to leave at once would print. At the other end, a story that hangs gives "still playing after 600 updates", with no hint of the state in which it waits.

The information needs no new access to the frame. `SubFrameStory` already offers `storyState()` and `loadFailed()` as const accessors, meant for tests and tools. What is missing is a place in this command that reads them at the right moments, and a way for the user to ask for the result.

I make it an option instead of always printing the extra lines. The standard output of this command is short and fixed, and a script or test probably compares it literally. With `--states` absent, the trace object returns before it prints anything, so the result line remains the only thing this code writes to standard output. The name says what is printed, and the option takes no value because there is nothing to tune.

I considered adding the final state to the result line instead. It would be smaller, but it would change the text that exists today, and it would show only where the story ended, not the path that led there. Printing the state after every update is the other extreme: up to 600 nearly identical lines for a story that waits. Printing only the changes keeps the output short and still gives the whole path as seen at update boundaries.

The bookkeeping goes into a small class, `StateTrace`, which holds the story, the switch and the last pair it printed. Its `note` function compares the current state and the failed mark with that pair and prints a line when either differs. The mark takes part in the comparison because it could change while the state number stays the same, and such a change is exactly what the reader wants to see. A separate flag records whether anything has been printed, so the first line does not depend on a state number that is assumed to be unused.

The loop needs a slightly different shape. At present the `while` condition both checks the limit and calls `onUpdate`, so an update that returns non-zero leaves the loop before its body runs. A trace placed in that body would miss the update in which the story leaves, which is the most interesting one. I therefore call `onUpdate` inside the body, note the state, and then break if the story has left. The limit check still comes first, `loader.update` still runs only after an update that keeps playing, and `update` holds the same number at the end.

Take a story that starts in state 1, moves to state 2 in update 1, to state 3 in update 40, and leaves in update 90 without another change. Today the command prints only "left at update 90". With `--states` it prints "update 0: state 1", "update 1: state 2" and "update 40: state 3" before that same line. Update 0 stands for the moment after the start has finished and before the first `onUpdate`.

Now take a load request that cannot be served. Today the output is "left at update 1" and nothing more. With `--states`, and if the story is still in state 1 after its start, the first line is "update 0: state 1, load failed", followed by the same result line. If the first update also moved the state, one more line for update 1 would come between them. Either way the reader can tell this run from a healthy one.

On the argument side, `--states` may stand anywhere, as `--load` already may. The loop in `game::story` picks out its own options and passes the rest on to the data folder reader, which probably rejects `--states` today as an unknown option. The new branch has to come before the `!= "--load"` test, because that test sends everything else to `folderArgs`. Giving `--states` twice is harmless.

`playStory` already takes a slot and a kind, and a bare `bool` behind two integers would read badly at the call. I gather the three values in a `StoryOptions` struct whose slot and kind default to -1, the values that the local variables start with now. A run without `--load` therefore writes the same request into the game data as before. The comment at the top of the file describes the command's usage and output, so it has to mention the option and the form of its lines.

A test should pin down that a run without `--states` prints exactly the one result line, and that the same run with it ends in that identical line. It should also check that the first state line is for update 0, that no two neighbouring state lines repeat the same state and mark, and that an unusable load request shows ", load failed". If the start itself never finishes, the trace is not reached, so that case should print no state lines. The usage comment in the command's header probably deserves the new option too, but that is documentation and can follow separately.

@@ -1,9 +1,11 @@
-// dvtool game story --data DIR [--language N] [--load SLOT,KIND]: the story
-// frame on a player data folder without the rest of the game. The frame
-// starts as the story scene would start it (the load request SLOT,KIND in
-// the game data), plays until it leaves and is torn down; the command
-// prints "left at update N" (or "still playing after N updates"). The log
-// goes to stderr.
+// dvtool game story --data DIR [--language N] [--load SLOT,KIND] [--states]:
+// the story frame on a player data folder without the rest of the game. The
+// frame starts as the story scene would start it (the load request SLOT,KIND
+// in the game data), plays until it leaves and is torn down; the command
+// prints "left at update N" (or "still playing after N updates"). With
+// "--states", lines "update N: state S" come first: the story's state once
+// it has started (update 0) and after each update that changed it, followed
+// by ", load failed" while the story is marked so. The log goes to stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,46 @@
 // The resource root's GUI folder below the data directory.
 constexpr const char* kStoryGuiRoot = "data/root/data/tolvan/release/root/resident/gui";
 
+// The command's own options, beside those of the data folder.
+struct StoryOptions {
+    // The load request; -1,-1 without "--load".
+    std::int32_t slot = -1;
+    std::int32_t kind = -1;
+    // "--states": print the story's state changes.
+    bool states = false;
+};
+
+// Prints the story's state and its load-failed mark whenever one of them
+// differs from the line before; nothing when not enabled.
+class StateTrace {
+public:
+    StateTrace(const SubFrameStory& story, bool enabled) : story_(story), enabled_(enabled) {}
+
+    // Called after the start (update 0) and after every update.
+    void note(int update)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const std::int32_t state = story_.storyState();
+        const bool loadFailed = story_.loadFailed();
+        if (printed_ && state == state_ && loadFailed == loadFailed_) {
+            return;
+        }
+        std::printf("update %d: state %d%s\n", update, static_cast<int>(state), loadFailed ? ", load failed" : "");
+        printed_ = true;
+        state_ = state;
+        loadFailed_ = loadFailed;
+    }
+
+private:
+    const SubFrameStory& story_;
+    bool enabled_;
+    bool printed_ = false;
+    std::int32_t state_ = 0;
+    bool loadFailed_ = false;
+};
+
 // Calls a resumable step (with the loader's per-frame step between calls)
 // until it answers non-zero; false when it never does.
 template <class Step>
@@ -54,12 +96,12 @@
     return false;
 }
 
-int playStory(const std::string& dataDirectory, std::int32_t slot, std::int32_t kind, Loader& loader)
+int playStory(const std::string& dataDirectory, const StoryOptions& options, Loader& loader)
 {
     const GameDataRootsScope roots;
     auto& common = *mirel::app::gamedata::cmn::GameDataRoot::instance();
-    mirel::app::gamedata::flowdata::continueSlot(common) = slot;
-    mirel::app::gamedata::flowdata::continueKind(common) = kind;
+    mirel::app::gamedata::flowdata::continueSlot(common) = options.slot;
+    mirel::app::gamedata::flowdata::continueKind(common) = options.kind;
 
     const GuiNodeFactoryScope factory;
     const GuiManagerPtr gui = makeRootedGuiManager((std::filesystem::path(dataDirectory) / kStoryGuiRoot).string());
@@ -72,8 +114,16 @@
     if (!runStoryStep(loader, [&story] { return story->onInitialize(); })) {
         result = failure("the story did not start within " + std::to_string(kMaxStoryStepCalls) + " calls");
     } else {
+        StateTrace trace(*story, options.states);
+        trace.note(0);
         int update = 1;
-        while (update <= kMaxStoryUpdates && story->onUpdate(kStoryFrameTime) == 0) {
+        while (update <= kMaxStoryUpdates) {
+            const bool left = story->onUpdate(kStoryFrameTime) != 0;
+            // The leaving update may change the state too.
+            trace.note(update);
+            if (left) {
+                break;
+            }
             loader.update(kStoryFrameTime);
             ++update;
         }
@@ -96,14 +146,16 @@
 
 int game::story(const Arguments& args)
 {
-    // "--load SLOT,KIND" may stand anywhere among the data folder options.
+    // "--load SLOT,KIND" and "--states" may stand anywhere among the data
+    // folder options.
     Arguments folderArgs;
-    std::int32_t slot = -1;
-    std::int32_t kind = -1;
+    StoryOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--load") {
+        if (args[i] == "--states") {
+            options.states = true;
+        } else if (args[i] != "--load") {
             folderArgs.push_back(args[i]);
-        } else if (i + 1 >= args.size() || !parseSlotAndKind(args[++i], slot, kind)) {
+        } else if (i + 1 >= args.size() || !parseSlotAndKind(args[++i], options.slot, options.kind)) {
             return kExitUsage;
         }
     }
@@ -115,7 +167,7 @@
     attachStderrSink();
     applyDataFolderOptions(data);
     const std::string dataDirectory = std::filesystem::absolute(data.dataDirectory).lexically_normal().string();
-    return runWithLoader(dataDirectory, [&](Loader& loader) { return playStory(dataDirectory, slot, kind, loader); });
+    return runWithLoader(dataDirectory, [&](Loader& loader) { return playStory(dataDirectory, options, loader); });
 }
 
 } // namespace dvtool
